When the memory query fails, Tick still writes figures into the two panels, and they look like a real measurement. Show a plain "--" in both panels instead, and let callers of Query recognise a failed query from the value it returns, so that no bogus reading passes as valid.

Query sets dwLength, calls GlobalMemoryStatusEx and returns m without looking at the call's result. Its caller therefore gets the same kind of struct whether the call worked or not, and dwLength is nonzero in both cases because Query filled it in itself. Tick then subtracts and formats as usual. If a failed call leaves the fields at the zeros from the initialiser, virt is 0 - 0 = 0, and with type 0 the panel reads "0byte". That is a well-formed text for a quantity nobody measured.

The failure has to be recorded in Query, since the BOOL result exists only there. Changing the return type or adding an out parameter would affect the declaration and the other callers; floor's tick, for one, calls Query and ignores the result. The struct already has a suitable field: dwLength is sizeof m after a good call, so clearing the whole struct on failure makes dwLength 0 an unambiguous sign. Clearing everything also means that Tick's arithmetic does not depend on whatever a failed call may have written. I prefer this to testing for a total of 0, which would treat a figure as a status.

In Tick the check goes ahead of the test on type, because a failed query has nothing to show in either format. Both buffers get "--", so the failure case above gives "--" where it gave "0byte". Filling the buffers, rather than returning early, also replaces an older reading that would otherwise stay on screen and look current. The subtraction before the check is harmless on a cleared struct, as it yields 0.

A successful query keeps its nonzero dwLength and takes the same branch as before: with virt at 4096 and type 0, the text is still "4096byte". A test should pin down that dwLength is nonzero after a normal Query and that type 0 still ends in "byte". The failure path is hard to provoke from outside, so it probably has to be checked by forcing the call to fail in a debugger.

@@ -62,7 +62,11 @@
     MEMORYSTATUSEX m{};
     // GlobalMemoryStatusEx fails unless dwLength is set beforehand.
     m.dwLength = sizeof m;
-    GlobalMemoryStatusEx(&m);
+    if (!GlobalMemoryStatusEx(&m)) {
+        // Nothing a failed call leaves in m can be trusted. Clearing all of it also sets dwLength
+        // to 0, which a successful query never returns, so callers can tell the two apart.
+        m = MEMORYSTATUSEX{};
+    }
     return m;
 }
 
@@ -72,7 +76,13 @@
     // Address space used by the calling process itself, not system-wide like phys.
     const unsigned long long virt = m.ullTotalVirtual - m.ullAvailVirtual;
     wchar_t a[32], b[32];
-    if (type == 0) {
+    if (m.dwLength == 0) {
+        // The query failed, so phys and virt are 0 without having been measured. A placeholder
+        // cannot be mistaken for a reading, and it also replaces the texts of the last good tick,
+        // which would otherwise look current.
+        swprintf(a, 32, L"--");
+        swprintf(b, 32, L"--");
+    } else if (type == 0) {
         // At most 20 digits plus "byte" and the terminator: 25 of the 32 places.
         swprintf(a, 32, L"%llubyte", phys);
         swprintf(b, 32, L"%llubyte", virt);
